The menu loses track of which pages are open. When a button replaces the top page, the replaced page is never hidden. It stays marked visible even after the whole menu closes, and its screens never hear that it went away. When the same page is open twice, for example the main page reached again from the options page, going back from the upper one hides the lower one too, so the player returns to a page that counts as hidden. A page should be visible exactly as long as it is open somewhere in the menu's history, and closing the menu should hide each page once.

The menu keeps two records of what is open. One is `history`, whose last entry is the top page. The other is the `visible` flag of each page, which `OnVisibilityChanged` passes on to the page's screens and widgets. The two should agree: a page in the history is visible, either on top or covered, and a page that has left the history is hidden. In two situations they drift apart.

The first situation is a replacement. `OpenPage` calls `SetPage(page, true)`, and for a soft change `SetPage` only calls `SetActive(false)` on the screens of the page it leaves. That is right for a page that is being covered. With `replace` set, however, `OpenPage` then overwrites the last history entry, so the old page is no longer covered but gone. Its `visible` flag stays true, and it gets no `OnVisibilityChanged` call.

Closing the menu does not repair this. `Hide` walks the history and hides what it finds there, and the replaced page is not in it. Take the history main, options, with a button on options that replaces it with a page called load. Under the present lines the history becomes main, load, and `Hide` hides load and then main. The options page keeps `visible == true` with the menu closed, and its screens still believe they are showing.

The second situation is a page that is in the history twice. Nothing in `OpenPage` prevents that, and a button on options that opens main is an ordinary thing to write in a menu file. `GoBack` removes the last entry and calls `SetPage` with `soft` false, which always sets `visible` to false on the page it leaves. It does not ask whether the same page is still open further down.

With the history main, options, main, the first step back sets main's `visible` to false and uncovers options. The second step back hides options and makes main the current page again, but the non-soft branch only calls `SetActive(true)` and never touches `visible`. The player is then on main while main counts as hidden, and the last thing its screens heard about visibility was a hide. The shorter case main, main goes wrong after a single step back.

Both faults have the same cause: `SetPage` decides between covering and hiding from `soft`, which says how the change came about, not whether the page is still open. The history knows the answer, provided it is up to date when `SetPage` asks. `GoBack` already shortens the history first. `OpenPage` does it the other way round, so I move its history update in front of the `SetPage` call.

`SetPage` then looks the current page up in the history. If the page is still there, it is covered and stays visible, even when the change is a step back. If it is not there, it is hidden, even when the change is a soft one. `soft` keeps its meaning for the page being entered: an opened page gets a full show, and a page returned to is uncovered.

I considered hiding the replaced page directly in `OpenPage`, after the history entry is overwritten. That needs its own test for a page that replaces itself or is also open lower down, and it would hide the old page after the new one has been shown. It would also leave `GoBack` wrong. Refusing to open a page that is already in the history is no better, because the open action promises to put the page on top and a menu file may rely on that.

On a soft change I keep the `SetActive(false)` call before the hide. A replaced page's screens get that call today, and `Hide` already gives the top page the same sequence, covered first and hidden second. So the replaced page hears everything it hears now plus the missing hide. A step back from a page that is open only once still just hides it, exactly as before.

The order inside `OpenPage` matters for the value too. `value` is a plain pointer, and the game lists pass one into the data of a selected row. Hiding the page left behind may empty such a list, so the value has to reach the new page's default screen first. `SetDefaultValue` is already the first statement, and string values are copied there, so I leave it first and say why in a comment.

`Hide` still calls `SetPage(nullptr, true)` while the history is intact, so the lookup finds the current page and only covers it, as today. The loop after it needs one correction. With main in the history twice, it sends main two hide notifications. Checking `visible` first makes that one, and it also skips a page that went into the history but was never shown, which could happen if loading its background raised an error halfway.

A page replacing itself is the case most easily broken by a careless fix. With only main in the history, replacing main by main leaves the same single entry. The lookup finds it, so main is covered and then shown again, and `visible` ends true. Opening main on top of itself gives main, main, and the step back covers and uncovers the same page without a hide, which is what I want.

What this does not touch is the value of a page opened twice with different values. The history holds only page pointers, so on return the page keeps the value it was given last, as it does now. Remembering a value per entry would need a different type for the history, which other code can reach because the member is public. That is a separate question.

The lookup, the cover notification and the change of visibility become three small file-local functions, since `SetPage` and `Hide` need the same steps and the private interface of the menu need not grow. The lookup is a linear scan, which is fine because a menu's history is probably a handful of entries and the scan runs only when a page changes.

Tests should pin down both faults. After options is replaced by another page, `visible` of options is false at once and stays false after `Hide`. With main, options, main, `visible` of main is still true after each of two steps back, and a third step back hides it and returns false. A self-replacement should leave the page visible with one history entry. A screen that counts its `OnShow(false)` calls can confirm that closing the menu with a page open twice hides it once.

@@ -74,6 +74,26 @@
     delete location;
 }
 
+// Whether the page is open at any depth of the history. A page may be there more than once: one
+// opened from the main page can open the main page again.
+bool IsInHistory(const DynArray<MenuPage*>& history, const MenuPage* page) {
+    for (int32_t i = 0; i < history.count; ++i)
+        if (history[i] == page) return true;
+    return false;
+}
+
+// Tells the page's screens that the menu covered the page (false) or uncovered it (true). A covered
+// page stays visible.
+void SetPageActive(MenuPage* page, bool active) {
+    if (page->screens) page->screens->SetActive(active);
+}
+
+// Shows or hides the page itself; its screens and widgets hear of it, its onChangeVis does not run.
+void SetPageVisible(MenuPage* page, bool visible) {
+    page->visible = visible;
+    page->OnVisibilityChanged(false);
+}
+
 }  // namespace
 
 // --- Actions ---
@@ -271,9 +291,10 @@
 
 void GUIMenu::Hide() {
     SetPage(nullptr, true);
+    // The top page first. A page that is in the history twice is hidden at its upper entry and
+    // passed by at the lower one.
     for (int32_t i = history.count - 1; i >= 0; --i) {
-        history[i]->visible = false;
-        history[i]->OnVisibilityChanged(false);
+        if (history[i]->visible) SetPageVisible(history[i], false);
     }
     history.Clear();
     gameSession.menuLocation = nullptr;
@@ -294,18 +315,23 @@
 }
 
 bool GUIMenu::OpenPage(MenuPage* page, bool replace, uint8_t valueKind, const void* value) {
+    // The value first: it may belong to a widget of the page left behind, which can let go of it
+    // when that page is hidden.
     if (page && page->screens) page->screens->SetDefaultValue(valueKind, value);
-    SetPage(page, true);
+    // Then the history, by which SetPage tells a page that is covered from one that was replaced.
     if (replace && history.count > 0) {
         history[history.count - 1] = page;
     } else {
         history.Append(page);
     }
+    SetPage(page, true);
     return true;
 }
 
 bool GUIMenu::GoBack() {
     if (history.count == 0) return false;
+    // Only this entry closes: the same page may be open further down, and SetPage then keeps it
+    // visible for the return to it.
     history.RemoveAt(history.count - 1);
     if (history.count > 0) {
         SetPage(history[history.count - 1], false);
@@ -316,13 +342,15 @@
 }
 
 void GUIMenu::SetPage(MenuPage* page, bool soft) {
+    // The history is already the one that goes with the new page (Hide clears it only after this
+    // call), so it tells what becomes of the page left behind. Still open at some depth, it is
+    // covered and stays visible, also when an upper entry of the same page was closed. No longer
+    // open, it is hidden, also when another page took its place; a replaced page hears that it is
+    // covered first, as the top page does when the whole menu hides.
     if (currentPage) {
-        if (soft) {
-            if (currentPage->screens) currentPage->screens->SetActive(false);
-        } else {
-            currentPage->visible = false;
-            currentPage->OnVisibilityChanged(false);
-        }
+        const bool stillOpen = IsInHistory(history, currentPage);
+        if (soft || stillOpen) SetPageActive(currentPage, false);
+        if (!stillOpen) SetPageVisible(currentPage, false);
     }
     Location* before = BackgroundOf(currentPage);
     Location* after = BackgroundOf(page);
@@ -336,10 +364,12 @@
     currentPage = page;
     if (!page) return;
     if (soft) {
-        page->visible = true;
-        page->OnVisibilityChanged(false);
-    } else if (page->screens) {
-        page->screens->SetActive(true);
+        // Opened: shown afresh even when it is open further down, so that its screens take up the
+        // value it was opened with.
+        SetPageVisible(page, true);
+    } else {
+        // Returned to: it stayed visible while it was covered.
+        SetPageActive(page, true);
     }
     // A page is no window of the visible stack, so its switch buttons hear nothing of the windows
     // they open being hidden meanwhile (a game begun from the hero choice hides it): each takes the
